A capture can lose data to an exception that has nothing to do with the data. When the interruption check throws while push() waits for room, the chunk that the reader has already filled is not queued, although it is queued when the check returns true. When the spare list cannot allocate, recycle() throws in the writer, although the chunk needs no more work. The filled chunk should reach the writer before the check's exception reaches the reader, unless the writer has failed or stopped, which push() should then report instead. Running out of memory for a spare should not fail recycle().

The queue stands between a thread that reads an instrument and a thread that writes a file, so a filled chunk is data that probably cannot be read a second time. I therefore look at each point where an exception can come up beside the hand-over and ask what happens to the data. Two points give a poor answer: the interruption check that push() calls while it waits, and the growth of the spare list in recycle().

In push(), the wait for room times out every 10 ms, the mutex is released, and the check runs. If the check returns true, stopped becomes true, the loop ends, the chunk is queued even over the limit, and Interrupted is thrown at the end. That order is deliberate: the reader learns of the interruption only after its chunk is safe. But the check is a std::function<bool()>, and nothing prevents it from throwing. An exception from interrupted() leaves push() directly from the loop, before chunks_.push_back() runs, so the chunk stays behind in the reader's hands and is probably destroyed as the reader unwinds.

Take a limit of 4 chunks, 4 chunks waiting, and a fifth that holds 65536 bytes. If the check returns true after the first 10 ms, the queue holds 5 chunks and push() throws Interrupted. If the check throws std::runtime_error at the same moment, the queue still holds 4 chunks, and the 65536 bytes are missing from the end of the file. Both callers want the capture to end, and the way in which they say so should not decide whether the last chunk is kept.

The remedy is to treat both answers alike. A small helper, reason_to_stop(), runs the check through throw_if(), which error.h already declares and which throws Interrupted when the check reports true. The helper catches whatever comes out and returns it as a std::exception_ptr, or null if the wait should go on. push() keeps that pointer in stop where it has a bool today, and rethrows it after the chunk is queued and the writer is notified. In the example, the queue then holds 5 chunks in both cases, and the reader receives Interrupted or the std::runtime_error respectively.

I considered a try block around the call inside the loop, with a second variable beside stopped. That would leave two flags that mean nearly the same thing, and two throw statements at the end that have to stay in step. One pointer holds both the fact that the wait ends and the exception to deliver. I also considered leaving it to the reader to push the chunk again after a foreign exception, but the reader cannot easily tell whether push() threw before or after it took the chunk. Only push() knows that, so the guarantee belongs there.

The order of precedence needs a decision. After the loop, push() looks at error_ first, and it does so today when the check has returned true. With the new lines, an exception from the check passes the same point, so a failure of the writer that is recorded by then is thrown in its place. This is a change a caller could notice: today, if the writer fails while the check is running and the check then throws, the check's exception is what leaves push(). I think the writer's failure is the better report, because nobody is left to write the chunk, and the comment at that place should say so.

The locking does not need to change. The check still runs with the mutex released, so a slow check does not hold up the writer. Catching the exception inside the helper means that lock.lock() always follows before the shared state is examined. Rethrowing happens after the locked block has ended, just as Interrupted is thrown today. A check that is empty still gives no reason to stop, because throw_if() tests for that before it calls anything. If room appears while the check runs and the check has given no reason, the next wait_for() sees the room at once, as it does now.

The second point is in recycle(). The writer calls it with a chunk that it has finished writing, and spare_.push_back() may have to allocate memory for the list itself. If that allocation fails, std::bad_alloc leaves recycle() in the writing thread. The capture code passes the writer's exceptions to fail(), so this one probably ends the whole capture there, and chunks that are still queued would then not be written. The reason would be a list whose only purpose is to save allocations.

Suppose 3 filled chunks are waiting when a fourth, already written, comes back and the list cannot grow. Today the writer gets std::bad_alloc instead of an answer. With the new lines, recycle() catches it, the buffer is not kept, and the function returns true because chunks_ is not empty, so the writer goes on with the next chunk. A failed push_back() at the end of a deque has no effect, so the list remains usable and the chunk remains whole with the caller, which releases it. The reader only loses the reuse, since take_spare() allocates a buffer when it has no spare.

I catch only std::bad_alloc there, and only around push_back(). Moving a vector and a count does not throw, so the allocation of the list is the only failure that I expect, and anything else would be a defect that should surface. I leave the resize() above it outside the try block: for a chunk of full size or larger it allocates nothing. I do not extend the same leniency to chunks_.push_back() in push(), because a failure there means that the chunk really has no place in the queue, and the reader must hear of it.

Some supporting text has to follow. The comment at the top of the file describes how the queue ends and should state both guarantees, and the comment above the wait must speak of a check that reports true or throws. The code will use std::exception_ptr and std::bad_alloc by name, so I include the exception and new headers directly. The signatures stay as they are, so callers compile unchanged.

A test for push() should fill a queue to its limit, push one more chunk with a check that throws its own exception type, and assert that this type arrives, that waiting() is one above the limit, and that pop() returns the last chunk with its bytes intact. A second test should call fail() from within the check before throwing, and expect the writer's exception. The existing case of a check that returns true should still end in Interrupted. The recycle() path needs an allocator that fails on demand, for instance a replaced operator new in a test of its own. It should pin down that no exception escapes and that the return value still tells whether a chunk waits.

@@ -3,12 +3,18 @@
  * spare, fills it and pushes it; the writer pops it, writes it and recycles it into the spare
  * list, so buffers are reused instead of allocated for every read. finish() or fail() sets done_,
  * which wakes both waits; pop() still drains what is queued, while push() refuses new chunks.
+ *
+ * Two exceptions that arise beside the data must not cost any of it. What the interruption check
+ * throws while push() waits reaches the reader only after its chunk is queued, and a spare list
+ * that cannot grow makes recycle() give up the buffer, not the capture.
  */
 #include "orvo/timing/device/capture_queue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace orvo::timing::detail {
@@ -16,6 +22,18 @@
 
 /// How often a wait for room checks whether it is interrupted.
 constexpr std::chrono::milliseconds kLookAgain(10);
+
+/// Asks the check once. Interrupted if it reports true, its own exception if it throws, and null if
+/// the wait goes on. The exception is returned, not thrown, so that push() can queue its chunk
+/// before the reader unwinds.
+std::exception_ptr reason_to_stop(const InterruptionCheck& interrupted) {
+  try {
+    throw_if(interrupted);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,19 +63,20 @@
 }
 
 void CaptureQueue::push(CaptureChunk&& chunk, const InterruptionCheck& interrupted) {
-  bool stopped = false;
+  std::exception_ptr stop;  // what the reader gets once its chunk is queued; null: nothing
   {
     std::unique_lock lock(mutex_);
     // wait_for with a predicate returns false only when it timed out while the queue was full and
     // not done. The interruption check then runs unlocked every 10 ms, and once it reports true
-    // the loop ends and the chunk is queued even over the limit.
-    while (!stopped && !not_full_.wait_for(lock, kLookAgain, [&] { return done_ || has_room(); })) {
+    // or throws, the loop ends and the chunk is queued even over the limit.
+    while (stop == nullptr &&
+           !not_full_.wait_for(lock, kLookAgain, [&] { return done_ || has_room(); })) {
       lock.unlock();
-      stopped = interrupted && interrupted();
+      stop = reason_to_stop(interrupted);
       lock.lock();
     }
     // fail() sets both error_ and done_, so the writer's own exception is checked first and wins
-    // over the generic message.
+    // over the generic message. Either wins over `stop`, since nobody is left to write the chunk.
     if (error_ != nullptr) {
       std::rethrow_exception(error_);
     }
@@ -67,8 +86,8 @@
     chunks_.push_back(std::move(chunk));
   }
   not_empty_.notify_one();
-  if (stopped) {
-    throw Interrupted();
+  if (stop != nullptr) {
+    std::rethrow_exception(stop);
   }
 }
 
@@ -111,7 +130,14 @@
   chunk.used = std::min(chunk.used, chunk_bytes_);
   const std::lock_guard lock(mutex_);
   if (!done_) {
-    spare_.push_back(std::move(chunk));
+    // The writer is done with the chunk, so a list that cannot grow costs only the reuse:
+    // take_spare() allocates another buffer when the reader needs one. Passed on, the exception
+    // would look like a failure to write.
+    try {
+      spare_.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+      // The list is as it was, and the chunk is still the caller's, which releases it.
+    }
   }
   // Tells the writer whether another chunk already waits; it flushes only when none does.
   return !chunks_.empty();
